In the wizard corpus test, the calls that build the wizard's choices pass a list, a string that is often empty, and two bare booleans. A reader has to look up the parameter order to tell a class implementing an interface from an interface extending it. Make each call say which kind of type it asks for, with the same choices made in the same order.

The `choice` lambda takes `faces`, `super`, `isInterface` and `constructors`, and copies each of them into a `ClassSpec`. Every call therefore fills all four positions, even those that mean nothing for its case. `choice({interfaces[i]}, "", false, false)` and `choice({interfaces[i]}, "", true, false)` differ in one literal, yet the first asks for a class and the second for an interface. The two booleans are adjacent, so swapping them still compiles and quietly tries something else. In a corpus test that is a real risk, because the swapped choice could still produce a file that compiles.

There are really three kinds of choice here: a class implementing some interfaces, an interface extending one, and a class extending a class. I give each its own small function that returns a `ClassSpec` with only the relevant fields set: `classImplementing`, `interfaceExtending` and `classExtending`. The lambda then takes a finished spec and adds what depends on the run: the numbered name, the package and the fixed date. The fields that a function leaves alone keep the defaults of `ClassSpec`, where `isInterface` and `superclassConstructors` are false and the strings and the list are empty. Those are the values that the calls pass by hand today.

Designated initializers at the call sites would also name the fields, but they leave some members without an initializer, and some compilers warn about that in C++. They would also show which fields are set without saying what is being asked for. An enum for the kind would still need the empty string and the empty list at the calls that do not use them. `classExtending` keeps one boolean, since asking for the superclass constructors is a genuine option of that one kind and its parameter is named `withConstructors`.

The package rule needs care. Today it is `packageFor(super.empty() ? faces.front() : super)`. The lambda now asks the same question of `spec.extendsName` and `spec.interfaces`, so `front()` is reached only when there is no superclass, and both functions that leave `extendsName` empty are called with at least one interface. For the first interface, the first call today gives `Made0` with that interface listed and `isInterface` false, and the second gives `Made1` with `isInterface` true. `classImplementing` and `interfaceExtending` give the same two specs with the same names, because the name still comes from `choices.size()` and the calls keep their order. For `classes[1]`, `i % 2 == 0` is false, so the superclass constructors are not asked for, before and after alike.

No new test is needed, because the code being changed is itself test setup. What has to hold is that the loops produce the same list of specs: the pair of neighbouring interfaces is still guarded by `i + 1 < interfaces.size()`, the choice with `org.hamcrest.SelfDescribing` still follows it, and the classes still come last with constructors asked for on even indexes.

@@ -30,6 +30,27 @@
 using testsupport::runProgram;
 
 const std::string kDataFolder = std::string(TALVOR_SOURCE_DIR) + "/data/";
+
+// What the user chooses for each kind of new type; its name, package and date are filled in later.
+ClassSpec classImplementing(const std::vector<std::string>& interfaces) {
+    ClassSpec spec;
+    spec.interfaces = interfaces;
+    return spec;
+}
+
+ClassSpec interfaceExtending(const std::string& superInterface) {
+    ClassSpec spec;
+    spec.isInterface = true;
+    spec.interfaces = {superInterface};
+    return spec;
+}
+
+ClassSpec classExtending(const std::string& superclass, bool withConstructors) {
+    ClassSpec spec;
+    spec.extendsName = superclass;
+    spec.superclassConstructors = withConstructors;
+    return spec;
+}
 
 class ClassWizardCorpusTest : public ::testing::Test {};
 
@@ -85,28 +106,22 @@
         const bool isPublic = cls && cls->getModifiers().test(JavaModifiers::Public);
         return isPublic ? std::string("made") : name.substr(0, name.rfind('.'));
     };
-    const auto choice = [&](const std::vector<std::string>& faces, const std::string& super, bool isInterface,
-                            bool constructors) {
-        ClassSpec spec;
+    const auto choice = [&](ClassSpec spec) {
         spec.name = "Made" + std::to_string(choices.size());
-        spec.packageName = packageFor(super.empty() ? faces.front() : super);
-        spec.isInterface = isInterface;
-        spec.interfaces = faces;
-        spec.extendsName = super;
-        spec.superclassConstructors = constructors;
+        spec.packageName = packageFor(spec.extendsName.empty() ? spec.interfaces.front() : spec.extendsName);
         spec.fileDate = "15-12-2026 06:00 AM";
         choices.push_back(spec);
     };
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        choice({interfaces[i]}, "", false, false);
-        choice({interfaces[i]}, "", true, false);
+        choice(classImplementing({interfaces[i]}));
+        choice(interfaceExtending(interfaces[i]));
         if (i + 1 < interfaces.size())
-            choice({interfaces[i], interfaces[i + 1]}, "", false, false);
+            choice(classImplementing({interfaces[i], interfaces[i + 1]}));
         // With hamcrest's own, whose Description is not JUnit's.
-        choice({interfaces[i], "org.hamcrest.SelfDescribing"}, "", false, false);
+        choice(classImplementing({interfaces[i], "org.hamcrest.SelfDescribing"}));
     }
     for (std::size_t i = 0; i < classes.size(); ++i)
-        choice({}, classes[i], false, i % 2 == 0);
+        choice(classExtending(classes[i], i % 2 == 0));
 
     const std::string classTemplate = testsupport::readFileBytes(kDataFolder + "jTemplates/class.cft");
     const std::string interfaceTemplate =
